Reading a full UIDL or LIST answer is wasteful. The client first builds a list of all its lines, then makes several short-lived byte arrays for each line just to get a number and a word out of it. On a mailbox with tens of thousands of messages this is a lot of allocation on the interface thread.

Read these lists directly from the answer's bytes, without per-line copies of the text. The ids and sizes delivered, the lines refused, the error codes and the error texts must all stay as they are.

When a full UIDL or LIST answer has come, `traiterCorps` holds it as one byte array, `corps`, and loops over `corps.split('\n')`. That call builds the whole list of lines before the first one is read, and each line in it is a byte array of its own. So a listing of 50,000 messages means 50,000 small arrays living together, next to the answer they were copied from.

The cost goes on inside the loop. `trimmed` makes another array whenever a line has something to strip, such as a trailing `\r`. `nombreEtMot` then calls `mid` once for the number and once for the word, and `ligneUidl` and `ligneList` keep that word in a `QByteArray`. That is up to four byte arrays per line. For UIDL the only thing worth keeping is the `QString` id, and for LIST it is a plain integer.

This matters because the parsing runs on the interface thread, and the fetch code asks for both lists through `UidlAll` and `ListAll`. With the default bound a multi-line answer may reach 16 MiB, so the number of lines is not small by nature. I have not measured the time spent here. The waste follows from the code itself, and removing it takes nothing away from the checks.

The direct remedy is to let the helpers take and return `QByteArrayView`. A view is a pointer and a length, so cutting a line, trimming it and picking a word out of it allocate nothing. `QByteArray` converts to a view implicitly, so the single-line replies that pass a `QByteArray` to `ligneUidl`, `ligneList` and `nombre` still compile and get the same answers.

The other option I consider is to move the parsing to the pool, since the header already includes `Calcul.h`. I decide against it. The event would then have to be held back until the result came, which needs state in the class, and the copies would still be made, only on another thread. Reading in place removes the work itself and keeps the event in the same place in the sequence.

The two loops for LIST and UIDL are the same apart from the line parser, the value type and the error. I therefore write one template, `lireListe`, which takes the line parser as a function pointer. It finds each `\n` with `indexOf`, trims the line between, skips it when empty and hands it to the parser. `traiterCorps` keeps only what differs, which is the signal to emit and the error code with its text.

Trimming needs some care. `QByteArray::trimmed` strips the space and the characters from `\t` to `\r`, which is wider than `blanc`, since `blanc` knows only space and tab. If I trimmed with `blanc`, a trailing `\r` would stay on the word, and every size or id followed directly by it would be refused. So `rogner` strips the same set as `trimmed`. `QByteArrayView` has its own `trimmed` only from Qt 6.3, and the minimum version of this project still has to be checked, so a short helper is the safer choice.

Take the UIDL answer `1 abc\r\n2 def\r\n`, which is 14 bytes long. Today `split` gives `1 abc\r`, `2 def\r` and an empty last piece. The first two are trimmed and parsed, the third is skipped, and the map is 1 to `abc` and 2 to `def`. With `lireListe` the first line runs from 0 to the `\n` at 6 and the second from 7 to the `\n` at 13. The next start is then 14, the size of the answer, so the loop ends with the same map.

Duplicates are the other rule to preserve: a number listed twice makes the whole list unreadable. Today the loop calls `contains` and then `insert`, which searches the map twice per line. I insert with the end of the map as a hint and check whether the size grew. Servers probably list messages in ascending order, and there the hint is right each time. When it is wrong, `QMap` still puts the key in its proper place, so only speed depends on it.

Take the LIST answer `1 120\r\n2 340\r\n1 120\r\n`. Today `contains` finds number 1 on the third line, and the client emits `ErrTaillesIllisibles` with `Invalid LIST line: 1 120`. In the new code the third insertion leaves the size at 2, `lireListe` returns false with `1 120` as the faulty line, and the same error goes out. The repeated key does overwrite its value in the map, but that map is dropped on this path and never emitted.

The limits on numbers stay as they are. `nombre` accepts at most 10 digits and then refuses anything above the largest `int`, while a size may have up to 18 digits. Both carry the same digit loop, so I move it to `decimal`, which takes the maximum as a parameter. `2147483648` still passes the digit count and still fails the `int` limit. A size such as `12x` is still refused, and so is a missing one.

Two differences between the parsers must survive the merge. `ligneUidl` refuses a message number below 1 and `ligneList` does not, so that test stays in `ligneUidl` and does not move into the shared loop. Whatever follows the second word is still ignored, so `3 120 octets` gives size 120 for message 3. Several blanks between the words are still accepted, because `motSuivant` skips them all.

Views bring one risk, which is outliving their bytes. Here each of them points into `corps`, which lives until `traiterCorps` returns. An id becomes a `QString` in `ligneUidl` before it enters the map. The faulty line is copied into a `QByteArray`, cut to 200 bytes as today, so nothing that is emitted refers to the answer. That single copy is made only when a list is refused.

A test should pin down the results, since those must not move. It should cover a list in ascending order and one out of order, a repeated number for LIST and for UIDL with the exact error text, blank lines in the middle, several blanks or a tab between the words, and a note after the size. A faulty line longer than 200 bytes is worth a case too, because the cut now happens in `lireListe`. All of these should pass both before and after the change.

@@ -14,6 +14,16 @@
 
 bool blanc(char c) {
     return c == ' ' || c == '\t';
+}
+
+// texte without the white space at its ends, the same as QByteArray::trimmed takes off, not copied.
+QByteArrayView rogner(QByteArrayView texte) {
+    const auto espace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!texte.isEmpty() && espace(texte.front()))
+        texte = texte.sliced(1);
+    while (!texte.isEmpty() && espace(texte.back()))
+        texte.chop(1);
+    return texte;
 }
 
 // "+OK", "+OK text", "-ERR", "-ERR text": the text after the indicator, or null when ligne is neither.
@@ -28,42 +38,49 @@
     return true;
 }
 
-// A decimal number without sign, as the server writes message numbers and counts.
-bool nombre(const QByteArray& texte, int* n) {
-    if (texte.isEmpty() || texte.size() > 10) return false;
+// Digits only, from 1 to chiffresMax of them (at most 18, which a qint64 always holds).
+bool decimal(QByteArrayView texte, qsizetype chiffresMax, qint64* valeur) {
+    if (texte.isEmpty() || texte.size() > chiffresMax) return false;
     qint64 v = 0;
     for (char c : texte) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > std::numeric_limits<int>::max()) return false;
+    *valeur = v;
+    return true;
+}
+
+// A decimal number without sign, as the server writes message numbers and counts.
+bool nombre(QByteArrayView texte, int* n) {
+    qint64 v = 0;
+    if (!decimal(texte, 10, &v) || v > std::numeric_limits<int>::max()) return false;
     *n = int(v);
     return true;
+}
+
+// The first word of texte from *i on, empty when there is none; *i is left just after it.
+QByteArrayView motSuivant(QByteArrayView texte, qsizetype* i) {
+    while (*i < texte.size() && blanc(texte.at(*i)))
+        ++*i;
+    const qsizetype debut = *i;
+    while (*i < texte.size() && !blanc(texte.at(*i)))
+        ++*i;
+    return texte.sliced(debut, *i - debut);
 }
 
 // "n word", the form of each line of a UIDL or LIST answer: a number, then a word that holds no blank;
 // what follows the word after a blank is the server's own note. Blanks are taken as RFC 1939's one space,
-// however many and of whichever kind, the one after "+OK" too.
-bool nombreEtMot(const QByteArray& texte, int* n, QByteArray* mot) {
+// however many and of whichever kind, the one after "+OK" too. The word is given where it lies in texte.
+bool nombreEtMot(QByteArrayView texte, int* n, QByteArrayView* mot) {
     qsizetype i = 0;
-    while (i < texte.size() && blanc(texte.at(i)))
-        ++i;
-    const qsizetype chiffres = i;
-    while (i < texte.size() && !blanc(texte.at(i)))
-        ++i;
-    if (!nombre(texte.mid(chiffres, i - chiffres), n)) return false;
-    while (i < texte.size() && blanc(texte.at(i)))
-        ++i;
-    const qsizetype debut = i;
-    while (i < texte.size() && !blanc(texte.at(i)))
-        ++i;
-    *mot = texte.mid(debut, i - debut);
+    if (!nombre(motSuivant(texte, &i), n)) return false;
+    *mot = motSuivant(texte, &i);
     return true;
 }
 
 // "n uid", the form of each UIDL answer: a number from 1, then the id, 1 to kIdMax printable characters.
-bool ligneUidl(const QByteArray& texte, int* n, QString* uid) {
-    QByteArray u;
+bool ligneUidl(QByteArrayView texte, int* n, QString* uid) {
+    QByteArrayView u;
     if (!nombreEtMot(texte, n, &u) || *n < 1) return false;
     if (u.isEmpty() || u.size() > Pop3Socket::kIdMax) return false;
     for (char c : u)
@@ -74,16 +91,9 @@
 
 // "n size", the form of each LIST answer: a size is digits only, so that no answer reads as a size it
 // does not say (a sign, "123x", nothing).
-bool ligneList(const QByteArray& texte, int* n, qint64* taille) {
-    QByteArray t;
-    if (!nombreEtMot(texte, n, &t) || t.isEmpty() || t.size() > 18) return false;
-    qint64 v = 0;
-    for (char c : t) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    *taille = v;
-    return true;
+bool ligneList(QByteArrayView texte, int* n, qint64* taille) {
+    QByteArrayView t;
+    return nombreEtMot(texte, n, &t) && decimal(t, 18, taille);
 }
 
 // The greeting's time stamp for APOP: "<...@...>" of printable characters only, so that a server cannot
@@ -108,6 +118,37 @@
 
 QString texteServeur(const QByteArray& texte) {
     return QString::fromUtf8(texte);
+}
+
+// A whole UIDL or LIST answer, its lines read by lireLigne where they lie in corps: a mailbox of many
+// thousands of messages costs no copy of its lines. False at the first line that cannot be read, or whose
+// number was listed before (its value is then in doubt): fautive is the start of that line, and liste is
+// not to be used.
+template <class T>
+bool lireListe(QByteArrayView corps, bool (*lireLigne)(QByteArrayView, int*, T*), QMap<int, T>* liste,
+               QByteArray* fautive) {
+    for (qsizetype debut = 0; debut < corps.size();) {
+        qsizetype fin = corps.indexOf('\n', debut);
+        if (fin < 0) fin = corps.size();
+        const QByteArrayView ligne = rogner(corps.sliced(debut, fin - debut));
+        debut = fin + 1;
+        if (ligne.isEmpty()) continue;
+        int n = 0;
+        T valeur{};
+        bool lue = lireLigne(ligne, &n, &valeur);
+        if (lue) {
+            // Servers list in ascending order: the end is the likely place. A number already there adds
+            // nothing to the size.
+            const qsizetype avant = liste->size();
+            liste->insert(liste->cend(), n, valeur);
+            lue = liste->size() > avant;
+        }
+        if (!lue) {
+            *fautive = ligne.first(std::min<qsizetype>(ligne.size(), 200)).toByteArray();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -619,38 +660,23 @@
         }
         if (c.cmd == Cmd::ListAll) {
             QMap<int, qint64> tailles;
-            for (const QByteArray& l : corps.split('\n')) {
-                const QByteArray t = l.trimmed();
-                if (t.isEmpty()) continue;
-                int n = 0;
-                qint64 taille = -1;
-                // A number listed twice leaves its size in doubt. The answer was read to its end: the
-                // session goes on, without sizes.
-                if (!ligneList(t, &n, &taille) || tailles.contains(n)) {
-                    Q_EMIT ServerError(
-                        ErrTaillesIllisibles,
-                        QStringLiteral("Invalid LIST line: %1").arg(texteServeur(t.left(200))));
-                    return true;
-                }
-                tailles.insert(n, taille);
+            QByteArray fautive;
+            // The answer was read to its end: the session goes on, without sizes.
+            if (!lireListe(corps, ligneList, &tailles, &fautive)) {
+                Q_EMIT ServerError(ErrTaillesIllisibles,
+                                   QStringLiteral("Invalid LIST line: %1").arg(texteServeur(fautive)));
+                return true;
             }
             Q_EMIT SizeListReceived(tailles);
             return true;
         }
         QMap<int, QString> uids;
-        for (const QByteArray& l : corps.split('\n')) {
-            const QByteArray t = l.trimmed();
-            if (t.isEmpty()) continue;
-            int n = 0;
-            QString uid;
-            // A list that cannot be read is no list, as if refused: the session goes on without ids.
-            // A number listed twice leaves its id in doubt.
-            if (!ligneUidl(t, &n, &uid) || uids.contains(n)) {
-                Q_EMIT ServerError(ErrIdsIllisibles,
-                                   QStringLiteral("Invalid UIDL line: %1").arg(texteServeur(t.left(200))));
-                return true;
-            }
-            uids.insert(n, uid);
+        QByteArray fautive;
+        // A list that cannot be read is no list, as if refused: the session goes on without ids.
+        if (!lireListe(corps, ligneUidl, &uids, &fautive)) {
+            Q_EMIT ServerError(ErrIdsIllisibles,
+                               QStringLiteral("Invalid UIDL line: %1").arg(texteServeur(fautive)));
+            return true;
         }
         Q_EMIT UidlListReceived(uids);
         return true;
